Confirming or applying the font dialog without touching the size can still alter the font's height. A positive (cell) height comes back negative, and a height between whole point sizes, such as -14, comes back rounded. An unchanged size should leave the font's height as it was.

`CurrentFont` starts by assigning the owner's font, which includes its height, and then always overwrites that height with `-px`. `px` comes from the font Qt's dialog returns, either as its pixel size or as its point size converted at 96 pixels per inch. Two things get lost on the way. The sign of a `TFont` height carries meaning: negative is character height and positive is cell height, but a Qt size is always positive, so the result is always negative. Qt's dialog also works in whole points, so a height that falls halfway between two point sizes comes back as a neighbouring pixel size.

A height of 16 is 12 points, which converts back to 16 pixels, so the present code returns -16 and a cell height becomes a character height. A height of -14 is 10.5 points, which Qt rounds to 11; 11 points is 14.67 pixels, so the result is -15. With the new check, both sizes match what the owner's font shows as, and the heights stay 16 and -14. If the user picks 12 points for the -14 font, the sizes differ and the result is -16, as it is today.

Comparing `px` with the absolute owner height would restore the sign for 16 but would still turn -14 into -15. I therefore compare in whole points. `ShownPoints` takes the point size if the font has one and otherwise asks `QFontInfo`, which is how Qt's dialog probably fills in its size for a font given in pixels. Running the owner's font through `ToQt` again needs no extra state in the class, and it follows the owner's font if Apply has changed it in the meantime.

One consequence is that deliberately choosing 11 for a font of height -14 keeps -14, because the dialog already shows 11 for it. The face, styles and colour are still taken as before, so changing only the face now keeps the height too. Tests should pin down heights of 16 and -14 with the size untouched, and one size that really changes. They should run at 96 dots per inch, since `QFontInfo` depends on the screen resolution.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,12 @@
   q.setUnderline(st.Contains(fsUnderline));
   q.setStrikeOut(st.Contains(fsStrikeOut));
   return q;
+}
+
+// The size Qt's font dialog shows for a font: whole points, also for a
+// font given in pixels.
+int ShownPoints(const QFont& F) {
+  return F.pointSize() > 0 ? F.pointSize() : QFontInfo(F).pointSize();
 }
 
 }  // namespace
@@ -68,9 +75,14 @@
   const QFont f = currentFont();
   Font.Assign(*FOwner->GetFont());
   Font.SetName(f.family().toStdU16String());
-  const Integer px =
-      f.pixelSize() > 0 ? f.pixelSize() : static_cast<Integer>(std::lround(f.pointSizeF() * 96.0 / 72.0));
-  Font.SetHeight(-px);
+  // A size left as shown keeps the owner's height: whole points would lose
+  // its sign (cell or character height) and round its pixels.
+  if (ShownPoints(f) != ShownPoints(ToQt(*FOwner->GetFont()))) {
+    const Integer px = f.pixelSize() > 0
+                           ? f.pixelSize()
+                           : static_cast<Integer>(std::lround(f.pointSizeF() * 96.0 / 72.0));
+    Font.SetHeight(-px);
+  }
   TFontStyles s;
   if (f.bold()) s.Include(fsBold);
   if (f.italic()) s.Include(fsItalic);
